The table-driven test of scene start times says nothing about file line numbers, so a scene table that points authors at the wrong line after a blank line or a definition would still pass it. It also lacks blank lines in a row, a blank line after text without a number, and start times at or just past the 32-bit limits. Please cover these inputs.

For every case the loop compares `script.sceneTimes` with the expected times and then compares the sizes of `sceneLines` and `sceneTimes`. The store also keeps `sceneLineNumbers`, the place in the file where each scene line starts, so that tools can point authors at the line as written. This loop never looks at that list. Blank lines and a `Define` inside the scene section are the inputs most likely to shift such a count, and the table already has both.

I give each case its expected file lines and compare the whole list, because a third size check would be too weak. Take the input of two blanks, `1500 a`, then a blank and a tab. The present checks want times 0, 1500, 1500 and equal sizes, so line numbers of 2, 3, 3 would go unnoticed. With the new column the case demands 2, 3, 4, because `@sync` is line 1. The `Define X 1.5` case demands 3 for its single scene line, since the definition takes line 2 but yields no scene line. I write the numbers out by hand, because computing them in the loop would need a second notion of which lines are kept.

The start times have gaps of their own. The comment says a blank line takes the time of the line before it, but the present blank case never has two blanks in a row. A table that looks back only to the last line with text would give the same results there as one that passes a time from blank to blank, and both are right, so the new case of 500, two blanks and 700 simply fixes the outcome as 500, 500, 500, 700. The case of `1500 a`, `z` and a blank line is sharper. The line before the blank is `z`, whose time is 0, so the blank must get 0 as well. Code that remembered the last number it had read would give 1500.

The overflow case uses 99999999999 and its negative, which have eleven digits and lie far beyond the range. A conversion that judged overflow by the number of digits could pass it and still mishandle ten-digit values. The new case therefore takes 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must stop at the same two limits. I leave the existing overflow case in place, because it still covers numbers with more digits than the limits have.

The outcomes I expect follow from the rules in the comment and from the documented meaning of the line numbers, so the loader should need no change. I leave out completely empty lines, because whether preprocessing keeps them still has to be checked. The comment above the table needs a few more words to cover the new blank and limit cases, and the existing time and size checks stay as they are.

@@ -72,24 +72,36 @@
         const char* name;
         const char* scenes;  // the lines after "@sync"
         Times times;
+        std::vector<int> fileLines;  // where each scene line starts; "@sync" is line 1
     };
     // A line of blanks takes the time of the line before it, or 0 when it is the first: {0, 1500,
-    // 1500}. A line with text but no number gets 0 instead, as "z" does after -20. Numbers beyond
-    // 32 bits stop at the type's limits.
+    // 1500}. A line with text but no number gets 0 instead, as "z" does after -20, and a line of
+    // blanks after it takes that 0. Numbers beyond 32 bits stop at the type's limits; the limits
+    // themselves are kept.
     const Case cases[] = {
-        {"file order is kept", "3000 a\n1000 b\n2000 c", {3000, 1000, 2000}},
-        {"blanks right after @sync", "  \n1500 a\n \t\n", {0, 1500, 1500}},
-        {"a sign stops the conversion", "+1.5 scene 0", {1}},
-        {"no leading number", "x\n-20 y\nz", {0, -20, 0}},
+        {"file order is kept", "3000 a\n1000 b\n2000 c", {3000, 1000, 2000}, {2, 3, 4}},
+        {"blanks right after @sync", "  \n1500 a\n \t\n", {0, 1500, 1500}, {2, 3, 4}},
+        {"blanks in a row", "500 a\n  \n \t\n700 b", {500, 500, 500, 700}, {2, 3, 4, 5}},
+        {"blanks after text without a number", "1500 a\nz\n  \n", {1500, 0, 0}, {2, 3, 4}},
+        {"a sign stops the conversion", "+1.5 scene 0", {1}, {2}},
+        {"no leading number", "x\n-20 y\nz", {0, -20, 0}, {2, 3, 4}},
         {"beyond 32 bits", "99999999999 a\n-99999999999 b",
-         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
-        {"the replaced name counts as the previous token", "Define X 1.5\nX scene 0", {1}},
-        {"empty section", "", {}},
+         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}, {2, 3}},
+        {"the 32-bit limits and one past them",
+         "2147483647 a\n2147483648 b\n-2147483648 c\n-2147483649 d",
+         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+         {2, 3, 4, 5}},
+        {"the replaced name counts as the previous token", "Define X 1.5\nX scene 0", {1}, {3}},
+        {"empty section", "", {}, {}},
     };
     for (const Case& c : cases) {
         loadScript(std::string("@sync\n") + c.scenes);
         EXPECT_EQ(script.sceneTimes, c.times) << c.name;
         // The two lists run in parallel, so blank lines must have an entry in both.
         EXPECT_EQ(script.sceneLines.size(), script.sceneTimes.size()) << c.name;
+        // The line numbers are those of the file as written, so they also count a definition,
+        // which makes no scene line.
+        EXPECT_EQ(script.sceneLineNumbers, c.fileLines) << c.name;
     }
 }
